The phaser tests check feedback only as a coefficient. The signals they compare with a reference come from a plain all-pass chain without a loop, so a wrong sign, a memory shared by both channels or a delay at the wrong point of the loop would pass. With a fixed sweep in the sine shape, please compare the output with feedback sample by sample against an independent calculation: positive and negative feedback, both channels, with and without the feedback delay, and after feedback changes on a running phaser. Clearing the state must silence the loop. Existing checks stay as they are.

The feedback setting is currently pinned as a number. The table of settings in FeedbackDepthAndStereo runs setup and compares feedbackCoefficient with the expected value, for example 0.95 for a setting of 12. That proves the scaling and the limit, but it says nothing about what the coefficient does to a sample. A coefficient of 0.5 that is added instead of subtracted, or applied to the wrong memory, satisfies this check just as well.

The signal checks do not close that gap. The fixed-sweep test takes its expected values from sixAllpasses(x, a), and the delay test takes them from the same function with an impulse shifted by 441 samples. The function receives an input and one coefficient and has no feedback argument. A phaser can therefore match it only while its feedback contributes nothing, so these comparisons cannot see the loop at all.

I know from the phaser's header what the loop does. The sine path subtracts feedbackMemory times feedbackCoefficient from the input, sends the result through the delay line if the delay is active, then runs the six stages and stores their output as the channel's new memory. The tone filter comes after that point. This is precise enough to write down as a second, independent calculation in double precision.

My first thought is to give sixAllpasses a feedback argument, but its structure does not allow that. It carries the whole signal through one stage before the next stage starts, as the assignment of y to u at the end of each pass shows. With feedback, the input of sample n needs the output of the last stage for sample n - 1. The loop can only be computed one sample at a time through all six stages.

So I add a small stateful reference, PhaserLoopReference, that holds the previous input and output of each stage, the last chain output and an optional delay ring. It uses the difference equation in terms of past inputs and outputs, whereas the phaser keeps one combined state value per stage. Keeping that different form matters, because a copy of the phaser's own recursion would repeat its mistakes. I leave sixAllpasses in place, since the existing checks rest on it.

A new reference needs its own anchor. In the fixed-sweep test I run it with feedback 0 and no delay over the same input and require it to agree with sixAllpasses to 1e-12. Both calculations are in double precision and use the same equation, so only rounding could separate them. If the reference ever has a slip in a stage, this check fails before anyone suspects the phaser.

A short example shows what the new comparison sees. With both corners at 800 Hz and a rate of 44100, the all-pass coefficient is about 0.9300. A unit impulse gives a first output of about 0.6469, with or without feedback. Without feedback, the second output is about -0.5640. With a feedback setting of 5, the second input becomes -0.5 times 0.6469, and the second output is about -0.7733. If the sign were wrong, it would be about -0.3548. A tolerance of 1e-4 separates these clearly.

I test both signs, 5 and -7, which stand for coefficients of 0.5 and -0.7. Values close to the limit of 0.95 are less useful here, because a loop that strong magnifies the rounding of the float engine much more and would need a wider tolerance. The limit itself is already pinned by the coefficient table, so the signal test does not have to repeat it.

Both channels run interleaved with different inputs: channel 0 gets its impulse at sample 0, and channel 1 gets -0.5 at sample 5. Until then channel 1 must stay silent although channel 0 is already ringing. With a shared memory and a coefficient of 0.5, channel 1 would already give about -0.2092 at sample 0. Each channel has its own reference, so crosstalk shows up at the exact sample where it begins.

The loop must also follow a change while it runs. The header offers applyFeedbackAndDepth for an owner that has changed the settings copy, so at sample 100 I reverse the sign of the feedback there and in both references. The history stays, which is the behaviour worth pinning. In the coefficient table I also call it with each setting negated, so the limit is checked on that route as well: -12 must give -0.95, and 40 must give 0.95.

After those 300 samples I call clearState and feed zeros to both channels. The header states that it zeroes the stages, the feedback memories and the tone filter, so every output must then be exactly 0. If one feedback memory were left over, the first zero would already come out as something else. I do this only without the delay, because the header does not promise that clearState empties the delay lines.

The delay needs its own cases, since its place in the loop decides the timing of the echo. The feedback is subtracted before the delay line, so a round trip takes the delay plus one sample. With 10 ms, which is 441 samples, and a coefficient of -0.6, the impulse first comes out at sample 441 with about 0.6469. Its echo begins at sample 883 with about 0.2511, because the remainder of the first response is negligible by then. Feedback that joined behind the delay would already return at sample 442.

I run 1400 samples so that this first echo and the start of the next one both fall inside the comparison. The other case is 0.001 ms, which the delay cases already treat as one sample and which is the tightest delayed loop. Each case gets a new phaser, so the expected values do not depend on whether setup empties a delay line that has already been used. It probably does, but that is not the subject of this test.

The tolerance for the closed loop is 1e-4, while the open chain stays at 2e-5. In the float engine each rounding error returns through the feedback, and at a coefficient of -0.7 the sum of those returns can reach roughly three times the original error. The wider bound leaves room for that and is still far below the differences a wrong loop produces. The existing comparisons keep their tolerances, and only this test file changes, with one more standard header for std::swap.

@@ -1,10 +1,10 @@
 /*
  * Checks the phaser against closed formulas for its sweep and a direct difference equation for its
- * six all-pass stages. setup turns a settings record into a table of all-pass coefficients over
- * one LFO cycle, wet and dry gains, a feedback coefficient and an optional delay. inline_process
- * then looks up the coefficient at the channel's phase and runs the chain. Channel 1 takes its
- * phase from channel 0 in checkChannels, which belongs before the samples of a block, and setters
- * may change a running phaser.
+ * six all-pass stages, alone and with the feedback loop closed around them. setup turns a settings
+ * record into a table of all-pass coefficients over one LFO cycle, wet and dry gains, a feedback
+ * coefficient and an optional delay. inline_process then looks up the coefficient at the channel's
+ * phase and runs the chain. Channel 1 takes its phase from channel 0 in checkChannels, which
+ * belongs before the samples of a block, and setters may change a running phaser.
  */
 #include "kwxAllocCounter.h"
 #include "kwxDynTestTypes.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 template <typename E>
@@ -109,6 +110,10 @@
         set.feedback = c.feedback;
         ph->setup(T(44100), set);
         EXPECT_NEAR(ph->feedbackCoefficient, c.coefficient, 1e-6);
+        // An owner that changes the record copy gets the same scale and limits without a setup.
+        ph->settings.feedback = -c.feedback;
+        ph->applyFeedbackAndDepth();
+        EXPECT_NEAR(ph->feedbackCoefficient, -c.coefficient, 1e-6);
     }
     set.depth = 10.0f;
     ph->setup(T(44100), set);
@@ -160,6 +165,42 @@
     return u;
 }
 
+// The same six stages with the feedback loop closed. Each input needs the chain output of the
+// sample before, so this one runs sample by sample: the feedback is subtracted from the input, the
+// difference passes the delay, and the delayed value passes the stages.
+struct PhaserLoopReference
+{
+    PhaserLoopReference(double coefficient, double feedback, size_t delay)
+        : a(coefficient), g(feedback), line(delay, 0.0)
+    {
+    }
+
+    double process(double x)
+    {
+        double u = x - g * last;
+        if (!line.empty()) {
+            std::swap(u, line[next]);
+            next = (next + 1) % line.size();
+        }
+        for (int s = 0; s < 6; ++s) {
+            const double y = -a * u + uPrev[s] + a * yPrev[s];
+            uPrev[s] = u;
+            yPrev[s] = y;
+            u = y;
+        }
+        last = u;
+        return u;
+    }
+
+    double a;                 // all-pass coefficient
+    double g;                 // feedback coefficient, may change between samples
+    std::vector<double> line; // one slot per sample of delay, empty without a delay
+    size_t next = 0;
+    double uPrev[6] = {};
+    double yPrev[6] = {};
+    double last = 0;
+};
+
 TYPED_TEST(PhaserTest, FixedSweepIsSixAllpasses)
 {
     using T = typename TypeParam::T;
@@ -176,6 +217,10 @@
     x[0] = 1;
     x[7] = -0.5;
     const auto ref = sixAllpasses(x, a);
+    // With the loop open, the sample-wise reference of the feedback tests is the same chain.
+    PhaserLoopReference openLoop(a, 0.0, 0);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(openLoop.process(x[n]), ref[n], 1e-12) << n;
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(ph->inline_process(T(x[n]), 0), ref[n], 2e-5) << n;
 
@@ -194,6 +239,46 @@
     ph->setup(T(44100), set);
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ(ph->inline_process(T(n * 0.37), 0), T(n * 0.37));
+}
+
+TYPED_TEST(PhaserTest, FeedbackClosesTheLoop)
+{
+    using T = typename TypeParam::T;
+    const double corner = 800.0 / 22050;
+    const double a = (1 - corner) / (1 + corner);
+    const struct
+    {
+        float feedback;
+        double coefficient;
+    } cases[] = {{5, 0.5}, {-7, -0.7}};
+    for (const auto& fb : cases) {
+        auto ph = std::make_unique<kwxcPhaser<T, TypeParam::Q>>();
+        auto set = plainSet(800, 800);
+        set.feedback = fb.feedback;
+        set.depth = 10.0f;
+        ph->setup(T(44100), set);
+        PhaserLoopReference ref0(a, fb.coefficient, 0);
+        PhaserLoopReference ref1(a, fb.coefficient, 0);
+        for (int n = 0; n < 300; ++n) {
+            // The sign changes while the loop still rings; the history must stay.
+            if (n == 100) {
+                ph->settings.feedback = -fb.feedback;
+                ph->applyFeedbackAndDepth();
+                ref0.g = ref1.g = -fb.coefficient;
+            }
+            // Channel 1 starts later, so it must be silent while channel 0 already rings.
+            const double x0 = n == 0 ? 1.0 : 0.0;
+            const double x1 = n == 5 ? -0.5 : 0.0;
+            ASSERT_NEAR(ph->inline_process(T(x0), 0), ref0.process(x0), 1e-4) << fb.feedback << " " << n;
+            ASSERT_NEAR(ph->inline_process(T(x1), 1), ref1.process(x1), 1e-4) << fb.feedback << " " << n;
+        }
+        // Nothing may keep circulating after a clear.
+        ph->clearState();
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(ph->inline_process(T(0), 0), T(0));
+            EXPECT_EQ(ph->inline_process(T(0), 1), T(0));
+        }
+    }
 }
 
 TYPED_TEST(PhaserTest, FeedbackDelayLengths)
@@ -242,6 +327,25 @@
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(ph->inline_process(T(x[n]), 0), ref[n], 2e-5) << n;
 
+    // With feedback the delay is part of the loop: an echo returns after the delay plus one sample.
+    const struct
+    {
+        float ms;
+        size_t delay;
+    } loops[] = {{0.001f, 1}, {10.0f, 441}};
+    const double corner = 800.0 / 22050;
+    set.feedback = -6.0f;
+    for (const auto& c : loops) {
+        auto looped = std::make_unique<kwxcPhaser<T, TypeParam::Q>>();
+        set.feedbackDelayMs = c.ms;
+        looped->setup(T(44100), set);
+        PhaserLoopReference expected((1 - corner) / (1 + corner), -0.6, c.delay);
+        for (int n = 0; n < 1400; ++n) {
+            const double in = n == 0 ? 1.0 : 0.0;
+            ASSERT_NEAR(looped->inline_process(T(in), 0), expected.process(in), 1e-4) << c.ms << " " << n;
+        }
+    }
+
     ph->setFeedbackDelay(T(-1));
     EXPECT_FALSE(ph->delayActive);
 }
